The input box offers its owner an action for Escape as well as one for Return, but these tests only follow the Return action. If the box stopped running its Escape action, or ran it before the shown text was back, no test would notice. The tests should cover when the Escape action runs, what text it finds, and that Return, a click elsewhere and losing the focus leave it alone. They should also cover Escape after an earlier commit, Escape with a second box present, and a box that has no Escape action.

DialogTextInput has two callbacks for keys, onReturnKey and onEscapeKey. The fixture's addInput only sets onReturnKey, to a lambda that increments returnActions, and that counter is the only record of an action. The Escape test therefore checks that the editor closes, that getText gives "-2" again, that the last report is "-2" and that returnActions is 0. Whether the box ran its Escape action is left open.

That matters because the header makes two promises about this callback. Escape puts the shown text back and runs the owner's Escape action, and the action runs after the text is back. A dialog probably uses it to close itself or to read its boxes again. If the call were lost, Escape would still look right in the box while the dialog around it did nothing.

Take the values in the present test: the box starts with "-2", the user types "7" and presses Escape. Today onEscapeKey is empty there, so the outcome is a closed editor, the text "-2" and a last report of "-2". A box that had forgotten its Escape action altogether would give exactly the same results. With a second counter, the same steps must also leave escapeActions at 1, and the following Escape without a change must bring it to 2.

I put the counter in the fixture, beside returnActions, and set it in addInput. The alternative is to set onEscapeKey only in the Escape test, but then the tests for Return, the click elsewhere and the focus would have nothing to look at. Since their boxes come from addInput too, one line there gives them a counter that they can expect to stay at 0. The class comment speaks of one counter and of the Return action, so it has to mention both.

Setting the callback in addInput has one side effect that I must not overlook. At present the Escape test runs with an empty onEscapeKey, so it also shows, without saying so, that the box checks the callback before it calls it. Calling an empty std::function throws. Once addInput sets the action, that coverage would be gone, so I want a separate case that clears onEscapeKey and presses Escape. It expects the closed editor, the text "-2", the last report "-2" and no count.

The order needs its own case, because a counter only tells that the action ran. In that case the action records what the box holds at that moment. I read it with getText (true), which gives the contents of an open editor if there is one. Plain getText would be a weak check here, since it gives the committed text during editing and would return "-2" even if the typed "7" were still in the editor.

With getText (true), the two orders give different values. If the action ran while the editor still held the typed text, the recorded list would contain "7". With the order that the header describes, it contains a single "-2". Before pressing Escape I assert that getText (true) is "7" and that the list is still empty. This proves that the typing arrived and that typing alone does not run the action.

I leave the moment of closing open in that case. The header says that the text is back when the action runs, but it does not say whether the editor is already gone by then. A check on getCurrentTextEditor inside the callback would therefore test a detail that nobody has promised. The same holds for whether the report of the old text comes before or after the action, so I check the reports only after the key has been handled.

Next comes the question of which text Escape goes back to. The present test has only a start text, so a box that remembered the text from its construction would pass as well. I start with "1", commit "4" with Return, type "7" and press Escape, and the result must be "4". Then I commit "9" by a click elsewhere, type "7" again, and the result must be "9". The last report has to match each time, because whoever listens would otherwise keep the 7.

Two boxes in one window bring a further risk. Return moves the editing on to a later box, and Escape must not do the same. I give the two boxes actions that record "earlier" and "later", then press Escape in the earlier one. Only "earlier" may be recorded, and the later box must have no editor. Doing the same in the later box then extends the list to "earlier", "later", which shows that each box runs its own action.

The two keys also follow each other in ordinary use. A user fills in the first box, presses Return, lands in the second box and changes their mind there. With "1" and "2" as start texts, "4" committed in the first box and "7" abandoned in the second, I expect "4" and "2" at the end. The Return action must not have run, since the later box took over, and the Escape action must have run once.

The existing tests of the other endings need one more check each. After two Returns in a single box, escapeActions must be 0, and the same holds after a click elsewhere and after losing the focus. The click deserves this most, because it ends the editing without a key, and a mix-up between committing and abandoning is easiest there. The text "9" shows that it commits, and the count shows that the owner is not told of an Escape as well.

In the loop over the sibling cases I check the count after each Return without setting it back between the cases. No case presses Escape, so the expected value is 0 throughout. The cleanup there closes the sibling through hideEditor (true), which discards the text but is not an Escape key, so it should not run the action either. If it did, the next case would show it.

Some of the new actions capture locals of the test body, while the fixture destroys the boxes later. This is safe as long as no Escape arrives after the body ends. The callbacks only run for an Escape, and press lets the message loop settle before it returns, so no key should still be waiting at that point. The rest uses the helpers that are already there, and I do not loosen any present expectation.

@@ -11,10 +11,11 @@
 namespace
 {
 // Puts input boxes in a bare desktop window, opens their text editor and hands it text and keys
-// directly, then compares what the boxes reported, what they show and whether the Return action
-// ran. Boxes made by addInput share one list of reports and one counter, so a test clears these
-// before it looks at a later step. Text changes and keys take effect through the message loop, so
-// settle has to run before the results are read.
+// directly, then compares what the boxes reported, what they show and whether the Return or the
+// Escape action ran. Boxes made by addInput share one list of reports and one counter for each of
+// the two actions, so a test clears these before it looks at a later step, or counts on. Text
+// changes and keys take effect through the message loop, so settle has to run before the results
+// are read.
 class InputWindow : public ::testing::Test
 {
 protected:
@@ -45,6 +46,7 @@
         auto input = std::make_unique<DialogTextInput> (
             text, [this] (const juce::String& t) { reports.add (t); }, "Caption", 430.0f, 30.0f, 0.0f, (float) y);
         input->onReturnKey = [this] { ++returnActions; };
+        input->onEscapeKey = [this] { ++escapeActions; };
         window.addAndMakeVisible (*input);
         inputs.push_back (std::move (input));
         return *inputs.back();
@@ -76,6 +78,7 @@
     std::vector<std::unique_ptr<DialogTextInput>> inputs;
     juce::StringArray reports;
     int returnActions = 0;
+    int escapeActions = 0;
 };
 
 TEST_F (InputWindow, ReportsTheStartTextOnceAndThenOnlyRealChanges)
@@ -122,10 +125,120 @@
     EXPECT_EQ (input.getText(), "-2");
     EXPECT_EQ (reports.strings.getLast(), "-2");
     EXPECT_EQ (returnActions, 0);
+    EXPECT_EQ (escapeActions, 1);
 
     reports.clear();
     press (openEditor (input), escapeKey());
     EXPECT_TRUE (reports.isEmpty()) << "Escape without a change reports nothing";
+    EXPECT_EQ (escapeActions, 2) << "Escape without a change still runs its action";
+}
+
+// An owner may read the box in its Escape action, so the abandoned 7 must be gone by then.
+TEST_F (InputWindow, TheEscapeActionFindsTheShownTextBack)
+{
+    auto& input = addInput ("-2");
+    // getText (true) gives the contents of an editor that is still open. Plain getText would give
+    // the committed text in any case and so prove nothing about the order.
+    juce::StringArray found;
+    input.onEscapeKey = [&] { found.add (input.getText (true)); };
+
+    auto& editor = openEditor (input);
+    typeReplacingAll (editor, "7");
+    settle();
+    ASSERT_EQ (input.getText (true), "7");
+    EXPECT_TRUE (found.isEmpty()) << "typing alone does not run the action";
+
+    press (editor, escapeKey());
+    EXPECT_EQ (found, juce::StringArray ("-2"));
+}
+
+// addInput always sets an Escape action, so this is the case of an owner that has none.
+TEST_F (InputWindow, EscapeWithoutAnActionStillPutsTheShownTextBack)
+{
+    auto& input = addInput ("-2");
+    input.onEscapeKey = nullptr;
+    auto& editor = openEditor (input);
+    typeReplacingAll (editor, "7");
+    settle();
+
+    press (editor, escapeKey());
+    EXPECT_EQ (input.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (input.getText(), "-2");
+    EXPECT_EQ (reports.strings.getLast(), "-2");
+    EXPECT_EQ (escapeActions, 0);
+}
+
+// The text to go back to is the last committed one, not the one the box was made with.
+TEST_F (InputWindow, EscapeGoesBackToTheLastCommittedText)
+{
+    auto& input = addInput ("1");
+    auto& returned = openEditor (input);
+    typeReplacingAll (returned, "4");
+    press (returned, returnKey());
+    ASSERT_EQ (input.getText(), "4");
+
+    auto& afterReturn = openEditor (input);
+    typeReplacingAll (afterReturn, "7");
+    settle();
+    press (afterReturn, escapeKey());
+    EXPECT_EQ (input.getText(), "4");
+    EXPECT_EQ (reports.strings.getLast(), "4");
+    EXPECT_EQ (escapeActions, 1);
+
+    // The same after a commit by a click elsewhere.
+    typeReplacingAll (openEditor (input), "9");
+    settle();
+    input.inputAttemptWhenModal();
+    settle();
+    ASSERT_EQ (input.getText(), "9");
+
+    auto& afterClick = openEditor (input);
+    typeReplacingAll (afterClick, "7");
+    settle();
+    press (afterClick, escapeKey());
+    EXPECT_EQ (input.getText(), "9");
+    EXPECT_EQ (reports.strings.getLast(), "9");
+    EXPECT_EQ (escapeActions, 2);
+}
+
+// Unlike Return, Escape stays with the box it was pressed in.
+TEST_F (InputWindow, EscapeRunsTheActionOfItsOwnBoxAndOpensNoOther)
+{
+    auto& earlier = addInput ("1", 0);
+    auto& later = addInput ("2", 100);
+    juce::StringArray ran;
+    earlier.onEscapeKey = [&ran] { ran.add ("earlier"); };
+    later.onEscapeKey = [&ran] { ran.add ("later"); };
+
+    press (openEditor (earlier), escapeKey());
+    EXPECT_EQ (later.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (ran, juce::StringArray ("earlier"));
+
+    press (openEditor (later), escapeKey());
+    EXPECT_EQ (earlier.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (ran, juce::StringArray ("earlier", "later"));
+    EXPECT_EQ (returnActions, 0);
+}
+
+TEST_F (InputWindow, EscapeAfterReturnMovedOnKeepsTheEarlierCommit)
+{
+    auto& earlier = addInput ("1", 0);
+    auto& later = addInput ("2", 100);
+    auto& editor = openEditor (earlier);
+    typeReplacingAll (editor, "4");
+    press (editor, returnKey());
+
+    // Return has opened this editor, so the test must not open one itself.
+    auto* laterEditor = later.getCurrentTextEditor();
+    ASSERT_NE (laterEditor, nullptr);
+    typeReplacingAll (*laterEditor, "7");
+    settle();
+    press (*laterEditor, escapeKey());
+    EXPECT_EQ (later.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (earlier.getText(), "4");
+    EXPECT_EQ (later.getText(), "2");
+    EXPECT_EQ (returnActions, 0);
+    EXPECT_EQ (escapeActions, 1);
 }
 
 TEST_F (InputWindow, ReturnWithASingleBoxCommitsAndRunsTheReturnActionOnce)
@@ -140,6 +253,7 @@
 
     press (openEditor (input), returnKey());
     EXPECT_EQ (returnActions, 2) << "Return without a change still runs it";
+    EXPECT_EQ (escapeActions, 0);
 }
 
 // One arrangement of a second box beside the one where Return is pressed. takesOver tells whether
@@ -179,6 +293,8 @@
         press (openEditor (input), returnKey());
         EXPECT_EQ (sibling->getCurrentTextEditor() != nullptr, c.takesOver);
         EXPECT_EQ (returnActions, c.takesOver ? 0 : 1);
+        // Not set back between the cases, as none of them presses Escape.
+        EXPECT_EQ (escapeActions, 0);
         // Closes the sibling's editor, if it took over, and discards its text before the next case
         // deletes the boxes.
         sibling->hideEditor (true);
@@ -197,6 +313,7 @@
     settle();
     EXPECT_EQ (input.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (input.getText(), "9");
+    EXPECT_EQ (escapeActions, 0);
     EXPECT_EQ (returnActions, 0);
 }
 
@@ -222,6 +339,7 @@
     // getText still gives the committed 1.
     EXPECT_EQ (input.getCurrentTextEditor(), &editor);
     EXPECT_EQ (input.getText(), "1") << "nothing committed";
+    EXPECT_EQ (escapeActions, 0) << "nothing abandoned either";
     EXPECT_EQ (returnActions, 0);
 }
 
